The test that compares a long-running renderer with a fresh one leaves several fields of the drawn pieces untouched. For the world label these are line spacing, weight and anchor. For the line they are the start colour, the end width, the width multiplier and points kept in the object's own space. The button's fill direction, its fill amount alone and its kept proportions are missing too, as is the camera's zoom. A stale raster or measure after such a change would go unnoticed. Please cover these fields, keeping the existing cases and their order.

The changes array is a list of named changes to one shared scene. The label entries set text, characterSize and rotation, along with a colour. The line entries near the loop set endColor, startWidth and loop. The last button entry sets type and fillAmount together, and the camera entries set position and backgroundColor. The public headers of these components declare more fields that affect drawing, and these entries leave them alone.

That matters because of how FrameRenderer saves work. With tracking on, a piece whose look has settled keeps its last measure, and that look is made from the piece's own fields. If one field is left out of the look, or out of whatever identifies a kept raster, the old picture stays on the screen after that field changes. Such a mistake concerns one field at a time, so an entry for startWidth says nothing about endWidth or widthMultiplier. Each field needs a change of its own.

I add entries to the existing list instead of writing a second test. The list already builds up state, and its renderers probably live through all of it, so a new entry also runs against whatever they have kept from earlier ones. A separate test would need its own scene and settling frames for the same comparison. The price is that position matters: each new entry has to come where its effect can be seen, and it must not hide the effect of an entry after it.

For the label, line spacing only means something once there are two lines, and the text is "Bath\nroom" by then, so the entry can follow the size. Going from the default lineSpacing of 1 to 1.5 should move the two lines apart while the words stay the same. Bold and the anchor come next. With the anchor at UpperLeft, the existing 15 degree turn goes about that corner and not about the middle of the block, which is still a visible turn. I leave alignment out, because the names of its other values still have to be checked.

For the line, startWidth is already 0.3, which is 16.2 pixels at the 54 pixels per world unit the shared scene starts with. A widthMultiplier of 2 makes the start 0.6 units, or 32.4 pixels, without touching either end's own width. I set endWidth to 0.15 before that, so the multiplier acts on two known widths. Yellow for startColor is distinct from the blue end, so the blend along the line changes.

Points in the object's own space need more care. If the object stands at the origin unturned and unscaled, switching useWorldSpace off gives the same world points, and the entry would prove nothing. So that entry also moves the object by half a unit in x and y. With the flag still on, the move alone would leave the points where they are. With it off, the whole line shifts by 27 pixels each way.

The button entry switches type to Filled and sets fillAmount to 0.5 in one step, so the change of type could hide a fillAmount that is not noticed. A progress bar changes the amount alone, and that is the case to pin down. The button is 200 by 80 pixels in the shared scene, so a vertical fill at 0.5 covers 40 pixels of height, and at 0.25 it covers 20. The sprite made from the shared square picture is probably 100 by 100, so preserveAspect then narrows the drawn rectangle from the full width to a square.

The camera's zoom goes between its move and its colour. The shared scene sets orthographicSize to 960 / 108, and raising it to 10 takes the scale from 54 to 48 pixels per unit. No field of the label or the line changes there, yet a label line of 0.9 units goes from 48.6 to 43.2 pixels. Rasters kept for either piece must therefore not be reused at the old scale. The entries rely on the promise in FrameRenderer.h that the picture is the same, pixel for pixel, as one drawn whole, so the production code needs no change.

@@ -79,6 +79,15 @@
         {"label text", [](Scene& s) { s.label->text = "Bath\nroom"; }},
         {"label colour", [](Scene& s) { s.label->color = Color::FromHex(0xc04000); }},
         {"label size", [](Scene& s) { s.label->characterSize = 0.9f; }},
+        // The label has had two lines since its text changed, so the space between them shows.
+        {"label line spacing", [](Scene& s) { s.label->lineSpacing = 1.5f; }},
+        {"label bold", [](Scene& s) { s.label->bold = true; }},
+        {"label anchor",
+         [](Scene& s) {
+             // The text now hangs from its upper left corner, and the turn in the next entry goes
+             // about that corner.
+             s.label->anchor = eng::TextAnchor::UpperLeft;
+         }},
         {"label turned",
          [](Scene& s) {
              s.label->transform().SetLocalEulerAngles({0, 0, 15});
@@ -92,6 +101,20 @@
         {"line colour", [](Scene& s) { s.line->endColor = Color::Blue(); }},
         {"line width", [](Scene& s) { s.line->startWidth = 0.3f; }},
         {"line loop", [](Scene& s) { s.line->loop = true; }},
+        {"line start colour", [](Scene& s) { s.line->startColor = Color::Yellow(); }},
+        {"line end width", [](Scene& s) { s.line->endWidth = 0.15f; }},
+        {"line width multiplier",
+         [](Scene& s) {
+             // Both ends grow while their own widths stay: 0.3 becomes 0.6, and 0.15 becomes 0.3.
+             s.line->widthMultiplier = 2.0f;
+         }},
+        {"line in its own space",
+         [](Scene& s) {
+             // With the object at the origin both spaces are the same and nothing would show, so
+             // the object is moved as well. In world space that move would not shift the points.
+             s.line->useWorldSpace = false;
+             s.line->transform().SetPosition({0.5f, 0.5f, 0});
+         }},
         {"square tint", [](Scene& s) { s.square->color = Color(0.5f, 0.5f, 1.0f); }},
         {"square moved",
          [](Scene& s) {
@@ -119,9 +142,24 @@
              s.buttonImage->type = eng::ImageType::Filled;
              s.buttonImage->fillAmount = 0.5f;
          }},
+        {"button filled upright",
+         [](Scene& s) { s.buttonImage->fillMethod = eng::FillMethod::Vertical; }},
+        // The amount alone, as a progress bar changes it: above, it changed along with the type.
+        {"button filled less", [](Scene& s) { s.buttonImage->fillAmount = 0.25f; }},
+        {"button's picture kept in proportion",
+         [](Scene& s) {
+             // The picture is square and the button is wide, so the drawn part gets narrower.
+             s.buttonImage->preserveAspect = true;
+         }},
         {"camera moved",
          [](Scene& s) {
              s.camera->transform().SetPosition({0.5f, 0, -10});
+         }},
+        {"camera zoomed out",
+         [](Scene& s) {
+             // 48 pixels per world unit in place of 54. The label and the line keep their fields
+             // but are drawn smaller, so rasters kept at the old scale no longer fit.
+             s.camera->orthographicSize = 10.0f;
          }},
         {"camera colour", [](Scene& s) { s.camera->backgroundColor = Color::FromHex(0x406080); }},
     };
